The card's non-finite price test only counts one message and checks that the stored price is still 10. It would also pass if the message came before the save press, or said that no record is shown. Please have it establish that the save press itself refuses the price and leaves the row in edit. Also cover a user correcting a refused price and saving it, since that is what the refusal is for.

The loop over "inf", "nan" and "1e999" clears the dialogs, presses edit, types the price, presses save, and then makes two checks: exactly one message was shown, and UNITE_PRICE in SPARE_PARTS is still 10. Both are necessary, but together they are weak evidence of a refusal. A single message can come from the edit press or the typing as well as from the save. The data windows also have a fixed message for a press with no row shown, and that message would leave the price at 10 too. The result of h.type is ignored, so the test does not say whether the box accepted the text at all.

The second gap is what follows a refusal. The loop cancels straight away, and only a trailing comment says that the edit button still reads "&save". Nothing asserts it. Refusing a bad price is useful because the user can fix it in place, and no check here covers that path.

I put the refused attempt into a helper on the CardGroupChange fixture, because both the loop and the correction case need the same steps. The dialogs are still cleared before the edit press, so the message count covers at least as much as it does today. The helper then requires h.type to return true, and no message to exist before the save press. After the press it requires exactly one message that is not kNoRow, a stored price of 10, and the caption "&save". SCOPED_TRACE carries the price, so a failure inside the helper still names the input, as the streamed price does now. I considered expectRefused from the shared steps, but it presses button 0 and reads that button's caption, whereas this edit is saved with button 2. I also leave the exact refusal wording unchecked: it names the box from its label, so pinning the full text would tie this test to the card's layout.

Take "inf". Under the present lines, one message and a price of 10 are enough to pass, even if the message appeared while typing. Under the new lines that case fails at the empty-list check before the save, and a no-row message fails the comparison with kNoRow. For the correction case, "inf" is refused first, then "12" is typed into the same Text7 without a cancel or a second edit press. The save must store 12, return the caption to "&edit" and leave SPARE_PARTS with its one row.

The loop keeps its cancel and the extra press of button 2 after it, because cancelling alone does not return that button to "&edit", and the next price needs a fresh edit. The correction case needs neither, since its own save ends the edit. I do not assert that the successful save is silent, because whether the card confirms a save still has to be checked and is a separate matter. No program behaviour changes; these checks only pin down what the card should already do.

@@ -116,6 +116,22 @@
         EXPECT_TRUE(h.form("Form1").textBox("Text6").locked);
         EXPECT_TRUE(canMove(h, "Form1", "Adodc4"));
     }
+    // Edits the row, types a price that no field can hold and presses save. The save press, and
+    // nothing before it, must refuse the price; the edit is left open for the caller.
+    void expectPriceRefused(const char* price) {
+        SCOPED_TRACE(price);
+        h.dialogs.clear();
+        h.click("Form1", "cmdaction", 2);
+        EXPECT_TRUE(h.type("Form1", "Text7", price));
+        EXPECT_EQ(h.messageTexts(), std::vector<std::string>{});
+        h.click("Form1", "cmdaction", 2);
+        // Exactly one message, about the price and not about a missing row; the stored price
+        // keeps its seeded 10.
+        EXPECT_EQ(h.dialogs.messages().size(), 1u);
+        EXPECT_NE(h.lastMessage(), kNoRow);
+        EXPECT_EQ(h.cell("SPARE_PARTS", 0, "UNITE_PRICE"), Value(10.0));
+        EXPECT_EQ(h.caption("Form1", "cmdaction", 2), "&save");
+    }
     Harness h;
 };
 
@@ -141,18 +157,21 @@
 TEST_F(CardGroupChange, APriceThatIsNoFiniteNumberIsRefused) {
     // "1e999" overflows a double to infinity, so all three values are non-finite.
     for (const char* price : {"inf", "nan", "1e999"}) {
-        h.dialogs.clear();
-        h.click("Form1", "cmdaction", 2);
-        h.type("Form1", "Text7", price);
-        h.click("Form1", "cmdaction", 2);
-        // Each attempt must give exactly one message, and the stored price must keep its seeded
-        // 10.
-        EXPECT_EQ(h.dialogs.messages().size(), 1u) << price;
-        EXPECT_EQ(h.cell("SPARE_PARTS", 0, "UNITE_PRICE"), Value(10.0)) << price;
+        expectPriceRefused(price);
         cancel(h, "Form1");
         h.click("Form1", "cmdaction", 2);  // the edit button still reads "&save"
     }
 }
 
+TEST_F(CardGroupChange, ARefusedPriceCanBeCorrectedAndSaved) {
+    expectPriceRefused("inf");
+    // The edit is still open: the price is typed over and saved without pressing edit again.
+    EXPECT_TRUE(h.type("Form1", "Text7", "12"));
+    h.click("Form1", "cmdaction", 2);
+    EXPECT_EQ(h.cell("SPARE_PARTS", 0, "UNITE_PRICE"), Value(12.0));
+    EXPECT_EQ(h.caption("Form1", "cmdaction", 2), "&edit");
+    EXPECT_EQ(h.count("SPARE_PARTS"), 1);
+}
+
 }  // namespace
 }  // namespace mk
